When an updater file exists but the script interpreter or dynamic loader it needs is missing, the start error only says "No such file or directory", as if the updater itself were absent. The error should make that case distinguishable, naming a script's interpreter where it can be read.

Start passes the value returned by posix_spawn straight to strerror. The system uses ENOENT for two different situations: the program path does not exist, or the file is there but the interpreter on its "#!" line, or the loader a binary asks for, is not. Both end up as the same text, so someone who can see the updater in its folder is told that it is missing.

I keep the system text as the beginning of the message and append a detail only when the error is ENOENT and the program path exists. Checking before the spawn would be the wrong place, because it would duplicate the system's own decision and could refuse a program that would have started. Looking at the file after the failure leaves successful starts untouched. The result still has ok false, so a caller that retries a Windows program through wine after a failed start takes the same path as today.

For a script whose first line is "#!/opt/py/bin/python3 -u", with that interpreter absent, the present result is "No such file or directory". The new one is "No such file or directory (interpreter /opt/py/bin/python3)". A script saved with CRLF line endings and starting with "#!/bin/sh" really asks for a name ending in a carriage return. Splitting on whitespace in general would drop that character and blame a /bin/sh that is present, so I split only on blanks and tabs and print the character as \r.

A binary, or a script that can be executed but not read, gives no interpreter name, so it gets a general remark about the interpreter or loader. A path that does not exist keeps the plain system text, and so does every error other than ENOENT. Tests should pin down the missing path, a script with an absent interpreter, and the CRLF script. The comment beside the spawn call also has to change, since strerror is no longer called there directly.

@@ -24,6 +24,28 @@
 extern char** environ;
 
 namespace cfr {
+
+namespace {
+
+// ENOENT stands both for a missing program and for one whose script interpreter or dynamic loader
+// is missing. The text tells the second case apart.
+std::string Start_Error(const std::string& program, int error) {
+    const std::string text = std::strerror(error);
+    std::error_code ec;
+    if (error != ENOENT || !std::filesystem::exists(program, ec)) return text;
+    std::ifstream file(program, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (line.compare(0, 2, "#!") != 0 || begin == std::string::npos)
+        return text + " (the file exists, but not the interpreter or loader it needs)";
+    std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    // In a script saved with CRLF the carriage return belongs to the name, so it is made visible.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return text + " (interpreter " + interpreter + ")";
+}
+
+} // namespace
 
 Program_Starter::Started Posix_Program_Starter::Start(const std::string& program,
                                                       const std::vector<std::string>& arguments) {
@@ -54,11 +76,11 @@
     posix_spawnattr_setflags(&attributes, flags);
     pid_t pid = 0;
     // posix_spawn returns the error number itself instead of setting errno, and that is why
-    // `error` is passed to strerror.
+    // `error` is passed to Start_Error.
     const int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
-        result.error = std::strerror(error);
+        result.error = Start_Error(program, error);
         return result;
     }
     result.ok = true;
